When the user answers a permission request, the stored answer list is rewritten from the answers in memory. An item whose kind name this build does not know never gets into memory, so the next answer deletes it from the list. Someone who goes back to an older build for a day and answers one request there loses the newer build's answers for kinds the older one lacks.

Such an item should survive the rewrite with its text unchanged, as long as it has three fields, a valid origin and allow or block. It should still give no answer in the older build, and malformed items should still drop out.

The list in the storage has one item per answer: origin, kind name, and allow or block. `Read` turns each item into an entry of `FAnswers`, whose key is the origin and the kind bit. It skips an item when the kind is 0, when the origin is not valid, or when the answer is neither `kAllow` nor `kBlock`. Those three reasons share one condition and one `continue`, so a damaged item and an item with an unfamiliar kind name get the same treatment.

For reading, that is right. An unfamiliar name has no bit, so nothing in this build can ask about it. The trouble comes later: `Keep` sets the map entries and calls `Write`, and `Write` builds a new `TStringList` from `FAnswers` alone before handing it to `WriteStringList`. Whatever `Read` skipped is missing from that list, so the first answer the user gives removes it from the storage for good.

An example with concrete items, all for one origin: the stored list holds "camera allow" and "midi block", where midi is a kind that only a later build has in its table. Under the present code the map gets one entry, for camera. If the user then blocks the microphone, the map has two entries and the stored list becomes "camera allow" and "microphone block". The midi answer is gone, and the later build has to ask for it again.

With the new code the same start and the same `Keep` give "camera allow", "microphone block" and "midi block". The first two come from the map, in map order, and the carried item follows with its text as stored. The map itself still holds only camera and microphone, so this build gives no more answers than before.

The unfamiliar item cannot simply go into `FAnswers`. The key needs a kind bit, and the only value available is 0, so two different unknown names for one origin would overwrite each other and neither could be turned back into its name. Inventing spare bits is worse, because the bits belong to the runtime's interface and a later runtime may give them a meaning.

Another possibility is to remember the unknown items when the store is constructed and append them on every write. That means a second piece of state beside the map which has to stay in step with the storage. Reading the stored list again just before replacing it needs no such state and takes the items as they are at that moment. The cost is one more read of a short list per answer, and since `Keep` runs when a user has answered a question, that is negligible.

So two places now have to judge an item, `Read` and the carry-over in `Write`, and they must agree on what is sound. I move the splitting and checking into `ParseItem`, which returns the origin, the kind and the answer, or nothing for a malformed item. An unknown name is not malformed there; it comes back with `Kind` equal to 0, the value `KindNamed` already gives. `Read` then skips both no result and kind 0, which accepts exactly the items it accepts today.

`UnknownKindItems` uses the same `ParseItem` and collects the items that parse but have kind 0. It keeps the original text instead of rebuilding it from the fields, because `PermissionKindName` has no name for kind 0. Keeping the text also means that the build which knows the kind finds the item exactly as it was written.

Malformed items stay out of the rewritten list. An item with two fields, one with a fourth field, one with "maybe" as its answer, or one whose first field has no "://" fails `ParseItem`, so it is neither read nor carried. An item with a known name and a bad answer is dropped too, which matters because the map may hold a proper answer for the same origin and kind. A misspelt name such as "camra" in an otherwise sound item does survive, since it cannot be told apart from a newer kind. That is harmless, and whoever typed it can still correct it.

The storage raises an exception when the stored count is negative or above its limit, and `Read` treats that as having no answers. The second read can meet the same condition, so the try block moves into `LoadItems` and both places use it. If the list cannot be read at write time, `UnknownKindItems` returns nothing and `Write` goes on with the map alone. An answer therefore still replaces an unreadable list, as it does today. The storage probably reports the error a second time in that case, which I accept, because the write that follows puts a readable list in place.

Repeated writes must not make the list grow. Each carried item is read once from the old list and added once to the new one, and `WriteStringList` stores that list in place of the old one. Ten answers in a row leave one "midi block", not ten. If the old list holds two items for the same unknown kind, both survive in their stored order, so the rule that a later item overrides an earlier one still gives the same result in the build that understands them.

Only items with unknown kinds come from the second read. For the kinds in `kKindNames`, the map stays the authority: if I merged known kinds from the storage as well, an old item could compete with the answer the user has just given. Putting carried items after the map's items is safe, because no carried item can share a kind with an entry of the map.

Callers need no change. The permission bar passes an origin, the kinds and the answer to `Keep`, and goes through `NotificationAnswers` for the kept notification answers; neither call sees the carried items. The comment in `Keep` that says the list follows the map item for item would no longer be true, so it has to change, as does the one in `KindNamed` that mentions only `Read`. The description at the top and the one over the table should state the new rule too.

A test should store the two example items, construct a store, keep a microphone block and then compare the whole stored list with the three expected items. It should repeat the `Keep` to show that the list stays at three, and construct a second store to show that the known answers still read back. A further case should mix in a two-field item and one with a bad answer, and check that both are gone after a `Keep` while the unknown kind is still there. The existing checks on answers should hold unchanged.

@@ -4,7 +4,9 @@
  * combines the kept answers for each kind bit asked, and Keep updates the map and rewrites the
  * whole list. Each item is one line of three blank-separated fields: origin, kind name, and allow
  * or block. The same kind-name table turns names into bits when reading and bits back into names
- * when writing.
+ * when writing. An item that is sound except for a kind name missing from the table gives no
+ * answer here, but rewriting the list carries it over, so that a build that does know the name
+ * still finds the user's answer.
  */
 #include "PermissionStore.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The one table used in both directions: a bit missing here is never read, kept or answered, since
-// KindsIn drops it.
+// KindsIn drops it. A stored item whose kind name is missing here gives no answer either, but it
+// stays in the stored list.
 constexpr TKindName kKindNames[] = {
     {CORVANE_PERMISSION_NOTIFICATIONS, "notifications"},
     {CORVANE_PERMISSION_CAMERA, "camera"},
@@ -39,7 +42,7 @@
 int32_t KindNamed(const std::string& name) {
   for (const TKindName& entry : kKindNames)
     if (name == entry.Name) return entry.Kind;
-  // 0 means no kind, so Read skips an item whose kind name is unknown.
+  // 0 means no kind: Read skips an item whose kind name is unknown, and Write carries it over.
   return 0;
 }
 
@@ -56,6 +59,47 @@
   const size_t separator = text.find("://");
   return separator != std::string::npos && separator > 0 && separator + 3 < text.size() &&
          text.find('/', separator + 3) == std::string::npos;
+}
+
+// One stored item taken apart; Kind is 0 when the kind name is not in kKindNames.
+struct TStoredItem {
+  std::string Origin;
+  int32_t Kind;
+  bool Allow;
+};
+
+// The fields of one item; none when the item is malformed. An unknown kind name alone does not
+// make it malformed.
+std::optional<TStoredItem> ParseItem(const std::string& text) {
+  std::istringstream fields(text);
+  std::string origin, kindName, answer, extra;
+  // Exactly three fields: an item with fewer, or with a fourth, is malformed.
+  if (!(fields >> origin >> kindName >> answer) || (fields >> extra)) return std::nullopt;
+  if (!IsOrigin(origin) || (answer != kAllow && answer != kBlock)) return std::nullopt;
+  return TStoredItem{origin, KindNamed(kindName), answer == kAllow};
+}
+
+// Reads the list at path into items; false when the storage cannot read it.
+bool LoadItems(TJvCustomAppStorage& storage, const std::string& path, TStringList& items) {
+  try {
+    storage.ReadStringList(path, items);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The well-formed items at path whose kind name is unknown, with their text as stored and in
+// stored order. An unreadable list has none.
+std::vector<std::string> UnknownKindItems(TJvCustomAppStorage& storage, const std::string& path) {
+  std::vector<std::string> found;
+  TStringList items;
+  if (!LoadItems(storage, path, items)) return found;
+  for (int32_t index = 0; index < items.Count(); ++index) {
+    const std::optional<TStoredItem> item = ParseItem(items.Strings(index));
+    if (item && !item->Kind) found.push_back(items.Strings(index));
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 }
 
 void TPermissionStore::Keep(const std::string& origin, int32_t kinds, bool allow) {
-  // The stored list is rewritten after every Keep, so it follows the map item for item.
+  // The stored list is rewritten after every Keep, so for the known kinds it follows the map item
+  // for item.
   for (int32_t kind : KindsIn(kinds)) FAnswers[{origin, kind}] = allow;
   Write();
 }
@@ -104,20 +149,13 @@
 // why.
 void TPermissionStore::Read() {
   TStringList items;
-  try {
-    FStorage.ReadStringList(FPath, items);
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!LoadItems(FStorage, FPath, items)) return;
   for (int32_t index = 0; index < items.Count(); ++index) {
-    std::istringstream fields(items.Strings(index));
-    std::string origin, kindName, answer, extra;
-    // Exactly three fields: an item with fewer, or with a fourth, is skipped.
-    if (!(fields >> origin >> kindName >> answer) || (fields >> extra)) continue;
-    const int32_t kind = KindNamed(kindName);
-    if (!kind || !IsOrigin(origin) || (answer != kAllow && answer != kBlock)) continue;
+    const std::optional<TStoredItem> item = ParseItem(items.Strings(index));
+    // An unknown kind has no bit that could be asked for, so it does not enter the map.
+    if (!item || !item->Kind) continue;
     // A later item for the same origin and kind overrides an earlier one.
-    FAnswers[{origin, kind}] = answer == kAllow;
+    FAnswers[{item->Origin, item->Kind}] = item->Allow;
   }
 }
 
@@ -125,5 +163,7 @@
   TStringList items;
   for (const auto& [key, allow] : FAnswers)
     items.Add(key.first + ' ' + PermissionKindName(key.second) + ' ' + (allow ? kAllow : kBlock));
+  // The map cannot hold unknown kinds, so they come from the list that is about to be replaced.
+  for (const std::string& text : UnknownKindItems(FStorage, FPath)) items.Add(text);
   FStorage.WriteStringList(FPath, items);
 }
